The player lists store a separate column choice for each of the four list kinds, but the column preference tests barely check that separation. The full reset starts from only one damaged kind, and the repair is checked on the Find Players list alone. A repair or preset that spilled into another kind's choice would pass unnoticed, and users would lose columns they had picked. Please cover every kind as the current one for repair, for loading a built-in set and for the zero-count default, with the other kinds left as they were. Also check how the current kind reads back, including values outside the range.

The stored column choice belongs to a list kind: each kind has a count, a sort value and eighteen id slots in the preferences. Two operations, `Reset_Listview_Columns` and `Validate_Listview_Column_Preferences`, take no kind as an argument and work on whichever kind is current. That design makes a particular mistake easy: code that reads one kind and writes another, or that walks over all four kinds when it should handle one. The tests should catch that mistake, and at present they are weak there.

The reset test damages the free agents with `Store(LIST_KIND_FREE_AGENTS, 3, 7, {4, 5, 6})` and then calls `Reset_All_Listview_Columns`. The other three kinds are not damaged in that test first, so the sort check for them compares against 0 when the fixture has just cleared the data. A reset that forgot to write the sort of the draft pool would therefore probably still pass. Damaging all four kinds first makes the same loop meaningful for each of them.

That loop also runs only as far as the stored count, which its comment admits. Fixed counts at the end make up for this, but only for the free agents (8) and the draft pool (9). I want the same for the statistics list and Find Players. Both should be 9: set 0 ends after nine columns, and the zero-count check for Find Players already expects 9. The comment that speaks of two fixed counts has to say four.

The repair is checked through `LIST_KIND_FIND_PLAYERS`, and the expectations compare that kind's own slots. If the repair also rewrote the free agents' choice, those expectations would still hold. The zero-count check has a related weakness. It expects a count of 9 and the id 1 in slot 1, yet 9 is also the count of the draft pool's default, so the count alone cannot tell which set was loaded.

The simplest way to check both sides at once is to compare all four kinds together. I take a snapshot in which each kind is a vector of count, sort and ids, replace only the current kind's entry with what it should become, and compare the whole snapshot after the call. One `EXPECT_EQ` then covers the kind that must change and the three that must not. The alternative is to compare `Stored_Columns` for each neighbour separately. That needs more lines and would miss a changed count or sort, because `Stored_Columns` reads the ids alone.

The starting state matters as much as the comparison. If the neighbours held valid choices, a repair that visited them would leave them alone and the test would prove nothing. So every kind gets a choice the repair would have to alter: a count of 4, the sort 50 + kind, and the ids kind, kind, 113 and -7. The second id is a repeat, 113 lies just above the highest column, -7 is negative, and the sort names column 49 + kind, which is not stored. Because the values depend on the kind, copying one kind's data into another also shows.

Take the free agents, kind 1, as an example. Before the repair their entry is 4, 51, 1, 1, 113, -7, followed by -1 in the remaining slots. With kind 1 current, the repair should leave 1, -1, 1 and then only -1: one column, a sort that no longer names anything, and the id 1. The draft pool must still read 4, 52, 2, 2, 113, -7 afterwards. The present expectations never compare the draft pool's entry after a repair, so a repair that turned it into 1, -1, 2 would go through. The snapshot comparison fails on it.

For loading a built-in set into one kind I use set 14. It is no kind's default, since the defaults are the sets 0 to 3, so a reset that ignored its argument and used the kind as the set number should show up. The expected entry comes from `Get_Default_Listview_Column`: the ids position by position, the count as the number of ids that are not negative, and the sort 0. I prefer that to typing the set out a second time, because a copied list would have to follow any change to the table.

There is one limit to what this case shows. The spoiled choices have four ids and set 14 is longer, so every slot past the set's end already holds -1 before the reset. The comparison therefore shows that nothing is written past the end. It does not show that old ids are cleared when a long choice gives way to a short set. The header describes an empty slot as -1, so that probably holds as well, but it still has to be checked before a test relies on it.

The zero-count default gets a loop over all kinds at the end of the existing test. Each round spoils everything, stores a count of 0, a sort of 0 and no ids for the current kind, and expects that kind's own default set in full. I keep the sort at 0 on purpose. The header promises that a sort of 0 stays, whereas what happens to a nonzero sort in the zero-count case is less clearly stated. The free agents are the most telling kind here, because their default has 8 columns and those of the other kinds have 9.

Everything above depends on `Set_Sortable_List_Kind` really selecting the kind, so that deserves a small test of its own. The kinds 0 to 3 must read back as set. The header also says that a kind outside 0..3 reads as 0, and the values next to the range are -1 and 4. Before each of those I set Find Players, so that a setter which merely ignored a bad value would leave 3 and fail, instead of passing on a leftover 0.

The loops leave the last kind selected, and the fixture has to undo that for whatever runs next; its `TearDown` should do so, and I rely on it. Each snapshot comparison carries the kind as its message, because four rounds of the same comparison would otherwise be hard to tell apart in a failure. The existing expectations stay as they are, and the program's code needs no change.

@@ -1,5 +1,5 @@
 // The stored column choice of the player lists: the built-in sets, the reset and the
-// repair of damaged choices.
+// repair of damaged choices, and that each list kind keeps a choice of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,37 @@
     Set_User_Preference(List_Sort_Preference(kind), sort);
     for (int slot = 0; slot < MAX_LIST_COLUMNS; ++slot)
         Set_User_Preference(List_Column_Preference(kind, slot), ids[static_cast<size_t>(slot)]);
+}
+
+// The stored choice of every kind, by kind: the count, the sort and then the ids.
+std::vector<std::vector<int>> Stored_Choices() {
+    std::vector<std::vector<int>> choices;
+    for (int kind = 0; kind < NUMBER_OF_LIST_KINDS; ++kind) {
+        std::vector<int> choice = {Get_User_Preference(List_Column_Count_Preference(kind)),
+                                   Get_User_Preference(List_Sort_Preference(kind))};
+        for (int id : Stored_Columns(kind))
+            choice.push_back(id);
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The entry of Stored_Choices for a kind that has just taken a built-in set.
+std::vector<int> Built_In_Choice(int set) {
+    std::vector<int> choice = {0, 0};
+    for (int position = 0; position < MAX_LIST_COLUMNS; ++position) {
+        choice.push_back(Get_Default_Listview_Column(set, position));
+        if (choice.back() >= 0)
+            ++choice[0];
+    }
+    return choice;
+}
+
+// Gives each kind a different choice that a repair would have to change: a repeat, two ids that
+// are no columns, and a sort by a column that is not stored.
+void Spoil_Every_Kind() {
+    for (int kind = 0; kind < NUMBER_OF_LIST_KINDS; ++kind)
+        Store(kind, 4, 50 + kind, {kind, kind, 113, -7});
 }
 
 class Column_Preferences : public ::testing::Test {
@@ -57,20 +88,47 @@
         EXPECT_EQ(Get_Default_Listview_Column(set, 0), 0) << "every set starts with the name";
 }
 
+TEST_F(Column_Preferences, KindOutsideTheRangeReadsAsStatistics) {
+    for (int kind = 0; kind < NUMBER_OF_LIST_KINDS; ++kind) {
+        Set_Sortable_List_Kind(kind);
+        EXPECT_EQ(Get_Sortable_List_Kind(), kind);
+    }
+    for (int outside : {-1, NUMBER_OF_LIST_KINDS}) {
+        // Starts from another kind, or a setter that ignores the value would pass as well.
+        Set_Sortable_List_Kind(LIST_KIND_FIND_PLAYERS);
+        Set_Sortable_List_Kind(outside);
+        EXPECT_EQ(Get_Sortable_List_Kind(), LIST_KIND_STATISTICS) << outside;
+    }
+}
+
 TEST_F(Column_Preferences, ResetWritesEveryKindItsDefault) {
-    // Spoils one kind first, so that the reset has a count, a sort and ids to overwrite.
-    Store(LIST_KIND_FREE_AGENTS, 3, 7, {4, 5, 6});
+    // Spoils every kind first, so that the reset has a count, a sort and ids to overwrite in each.
+    Spoil_Every_Kind();
     Reset_All_Listview_Columns();
     for (int kind = 0; kind < NUMBER_OF_LIST_KINDS; ++kind) {
         int count = Get_User_Preference(List_Column_Count_Preference(kind));
         EXPECT_EQ(Get_User_Preference(List_Sort_Preference(kind)), 0);
         // The kind also serves as the number of its default set. The loop runs only as far as the
-        // stored count, so the two fixed counts at the end catch a count that is too short.
+        // stored count, so the four fixed counts at the end catch a count that is too short.
         for (int slot = 0; slot < count; ++slot)
             EXPECT_EQ(Get_User_Preference(List_Column_Preference(kind, slot)), Get_Default_Listview_Column(kind, slot));
     }
     EXPECT_EQ(Get_User_Preference(List_Column_Count_Preference(LIST_KIND_FREE_AGENTS)), 8);
     EXPECT_EQ(Get_User_Preference(List_Column_Count_Preference(LIST_KIND_DRAFT_POOL)), 9);
+    EXPECT_EQ(Get_User_Preference(List_Column_Count_Preference(LIST_KIND_STATISTICS)), 9);
+    EXPECT_EQ(Get_User_Preference(List_Column_Count_Preference(LIST_KIND_FIND_PLAYERS)), 9);
+}
+
+TEST_F(Column_Preferences, BuiltInSetGoesToTheCurrentKindOnly) {
+    for (int kind = 0; kind < NUMBER_OF_LIST_KINDS; ++kind) {
+        Spoil_Every_Kind();
+        std::vector<std::vector<int>> expected = Stored_Choices();
+        // Set 14 is no kind's default, so a reset that ignores its argument fails here.
+        expected[static_cast<size_t>(kind)] = Built_In_Choice(14);
+        Set_Sortable_List_Kind(kind);
+        Reset_Listview_Columns(14);
+        EXPECT_EQ(Stored_Choices(), expected) << kind;
+    }
 }
 
 TEST_F(Column_Preferences, RepairDropsRepeatsAndStrangersAndClosesGaps) {
@@ -93,6 +151,20 @@
     EXPECT_EQ(Stored_Columns(LIST_KIND_FIND_PLAYERS), expected);
 }
 
+TEST_F(Column_Preferences, RepairTouchesTheCurrentKindOnly) {
+    for (int kind = 0; kind < NUMBER_OF_LIST_KINDS; ++kind) {
+        Spoil_Every_Kind();
+        std::vector<std::vector<int>> expected = Stored_Choices();
+        // One column remains, the one with the kind's number, and the sort does not name it.
+        std::vector<int> repaired = {1, -1, kind};
+        repaired.resize(PREFERENCE_LIST_STRIDE, -1);
+        expected[static_cast<size_t>(kind)] = repaired;
+        Set_Sortable_List_Kind(kind);
+        Validate_Listview_Column_Preferences();
+        EXPECT_EQ(Stored_Choices(), expected) << kind;
+    }
+}
+
 TEST_F(Column_Preferences, StoredSortSurvivesOnlyForARemainingColumn) {
     struct Case {
         // A sort is the column id plus one, with a sign: 6 and -6 both mean column 5, which is
@@ -111,5 +183,15 @@
     // Store left -1 in slot 1, so a 1 here shows that the default ids were written along with the
     // count.
     EXPECT_EQ(Get_User_Preference(List_Column_Preference(LIST_KIND_FIND_PLAYERS, 1)), 1);
+    // Each kind takes its own default set, and the other kinds stay as they were.
+    for (int kind = 0; kind < NUMBER_OF_LIST_KINDS; ++kind) {
+        Spoil_Every_Kind();
+        Store(kind, 0, 0, {});
+        std::vector<std::vector<int>> expected = Stored_Choices();
+        expected[static_cast<size_t>(kind)] = Built_In_Choice(kind);
+        Set_Sortable_List_Kind(kind);
+        Validate_Listview_Column_Preferences();
+        EXPECT_EQ(Stored_Choices(), expected) << kind;
+    }
 }
 }  // namespace
